A parent window can change the grid while it handles GVN_ITEMCOLLAPSING or GVN_ITEMEXPANDING after a mouse click on an expand button. The click then continues as if nothing had happened. If the handler deletes the clicked node, the grid still tries to toggle it, possibly toggling a newer node instead, and still announces the toggle. If the handler adds or removes rows above the node, the closing notification names the wrong row. A click should toggle only the node that was clicked, send no closing notification when that node is gone, and otherwise report the row where the node now stands.

The weak point is the second half of OnTreeButtonClick. Once the hit test succeeds, the function takes pNode from the tree cell, sends the "-ing" notification through SendMessageToParent, and on a non-negative reply calls Collapse or Expand with that same pNode. It then sends the "-ed" notification with the same cell.row. Both values were read before the parent window ran arbitrary code, and neither is checked again afterwards.

Changing the tree in that handler is a normal thing to do. GVN_ITEMEXPANDING is the natural moment to load the children of a node that is about to open, and a loader may well remove a placeholder child, insert real ones, or rebuild a whole branch. A handler that refreshes the data behind the grid may even empty it and fill it again. So the code after the notification has to expect a grid that differs from the one that was clicked.

The simplest failure concerns the row. Suppose the clicked node is on row 5 and the handler inserts one row above it. The node is now on row 6, Expand works on the right node because it takes the pointer, but GVN_ITEMEXPANDED goes out with row 5. A parent that looks up the node from that row gets whichever row moved into position 5. With the new lines the row is looked up again through GetNodeRow after the toggle, so the same case reports row 6. When the handler moves nothing, the lookup gives the row that was clicked, so ordinary clicks report what they report today.

The second failure is a deleted node. If the handler deletes the clicked node, pNode is a dangling pointer when it reaches Collapse or Expand. Those functions probably test it with IsValidNode first, in which case the toggle does nothing, but GVN_ITEMCOLLAPSED or GVN_ITEMEXPANDED is sent all the same, for a node that no longer exists and a row that may belong to something else or lie past the end of the grid.

The obvious repair is to call IsValidNode after the notification, and I do not think it is enough. IsValidNode looks the address up in m_mapNodes. Once a node is freed, the allocator is free to hand the same block to the next CTreeNode, and a handler that deletes a node and inserts a replacement makes exactly that pattern. Say the clicked node A is deleted and a new node B receives A's address. IsValidNode accepts the pointer, and the click opens or closes B, which nobody clicked. The present comment on IsValidNode says that a deleted pointer is rejected, which holds only until the address is used again.

What the toggle needs to know is whether the node has been freed since the click, and only the code that frees nodes can answer that. I therefore want a small stack object, CNodeWatch, in the anonymous namespace. It holds the node for the duration of the toggle, and FreeNode and FreeAllNodes report each node they delete to it. A watch whose node was reported stays dead, even if another node later appears at the same address.

I considered marking the node itself with a spare flag bit for the duration of the toggle. A reused address would lack the mark, so the idea works in the simple case. But the node flags are defined in TreeCell.h, so a private bit here could collide with one added there later. Two nested toggles of the same node would also clear each other's mark. Comparing the saved m_pRow is no better, because a row object can be reallocated at an old address just as a node can.

Nesting is a real case. A handler that shows a message box runs its own message loop, and another click can reach the grid before the first notification returns. The watches therefore form a linked stack: each one remembers the outer watch in m_pOuter, and NodeFreed walks all of them and clears each watch that holds the freed node. Since they are automatic objects, the last one made is the first one destroyed, and the destructor restores the outer watch even if an exception passes through SendMessageToParent.

The head of that stack has to be static, because the class declaration is in the header and a member would mean changing it. I make it thread_local, since a window and its notifications belong to one thread, and two threads with their own grids must not link their watches together. Several grids on the same thread can share the list safely: a watch is matched by node address, and two live nodes never have the same address.

In FreeNode, the report goes just before the delete, after the early return for a null pointer and the root. In FreeAllNodes it goes inside the loop, before each node is deleted. That second place matters as much as the first, because emptying the whole grid in the handler deletes nodes there without going through FreeNode. When no toggle is in progress, the list is empty and each report costs one null test.

In OnTreeButtonClick itself, I settle the direction from pTree->IsExpanded() before the first notification and do not touch pTree after it, since the handler may replace the cell. A negative reply still stops the toggle, with no closing notification, and the function still returns TRUE. A dead watch leads to the same quiet end: no Collapse, no Expand, and no "-ed" message. TRUE remains right there, because the press did land on an expand button and must not fall through to the normal selection handling.

The column passed to the closing notification can stay cell.col. It equalled m_nTreeColumn when the click was accepted. Changing the tree column of a filled grid deletes all items first, as the header documents, so in that case the watched node is gone and no closing notification is sent.

Two comments need to change with the behaviour. The one on IsValidNode should say that rejection lasts only until the address is reused, and point to CNodeWatch for code that holds a node across a call into the parent. The one on FreeAllNodes should say that cells are not told of the deletion but watches are, since otherwise a reader could take the report in the loop for an accident.

A test should drive a real click on an expand button with a parent that reacts to the "-ing" message. One case inserts a row above the node and expects the closing row to be one higher than the clicked row. Another deletes the node and expects no closing notification. A third empties and refills the grid in the handler and expects every new node to keep its initial expanded state, whether or not an address is reused. A refusing handler and a handler that changes nothing should behave as they do now.

@@ -22,6 +22,39 @@
 
 // The bitwise complement of a colour's red, green and blue.
 COLORREF Complement(COLORREF clr) { return RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr)); }
+
+// Follows one node while the parent window handles a notification about it. The handler may delete
+// the node, and a node inserted afterwards may be given the same address, so neither the pointer
+// nor IsValidNode can tell whether it is still the same node. FreeNode and FreeAllNodes report
+// every node they delete to NodeFreed, and a watch that has lost its node stays without one.
+//
+// The watches form a stack, because a handler that runs a message loop can let a second toggle
+// start inside the first. They are automatic objects, so the last one made is the first one
+// destroyed. Each thread has its own stack, as a window and its notifications belong to one thread.
+class CNodeWatch {
+ public:
+  explicit CNodeWatch(const CTreeNode* pNode) : m_pNode(pNode), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CNodeWatch() { s_pInnermost = m_pOuter; }
+  CNodeWatch(const CNodeWatch&) = delete;
+  CNodeWatch& operator=(const CNodeWatch&) = delete;
+
+  // Whether the node has not been deleted since the watch was made.
+  bool IsAlive() const { return m_pNode != nullptr; }
+
+  // Tells every watch of this node that the node is being deleted.
+  static void NodeFreed(const CTreeNode* pNode) {
+    for (CNodeWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter)
+      if (pWatch->m_pNode == pNode) pWatch->m_pNode = nullptr;
+  }
+
+ private:
+  const CTreeNode* m_pNode;  // null once the node has been deleted
+  CNodeWatch* m_pOuter;      // the watch that was innermost before this one
+
+  static thread_local CNodeWatch* s_pInnermost;
+};
+
+thread_local CNodeWatch* CNodeWatch::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -68,10 +101,13 @@
   if (!pNode || pNode == m_pRootNode) return;
   m_mapNodes.RemoveKey(pNode);
   m_mapCollapsed.RemoveKey(pNode);
+  // A toggle waiting for the parent window's reply learns here that its node is gone.
+  CNodeWatch::NodeFreed(pNode);
   delete pNode;
 }
 
-// Cells are not told; their node pointers dangle until they are cleared or destroyed. The root's
+// Cells are not told; their node pointers dangle until they are cleared or destroyed. Node watches
+// are told, because a notification handler may empty the grid in the middle of a toggle. The root's
 // child list is emptied because each of its children is deleted here.
 void CTreeGridCtrl::FreeAllNodes() {
   POSITION pos = m_mapNodes.GetStartPosition();
@@ -79,14 +115,18 @@
     void* pKey = nullptr;
     void* pValue = nullptr;
     m_mapNodes.GetNextAssoc(pos, pKey, pValue);
-    delete static_cast<CTreeNode*>(pKey);
+    auto* pNode = static_cast<CTreeNode*>(pKey);
+    CNodeWatch::NodeFreed(pNode);
+    delete pNode;
   }
   m_mapNodes.RemoveAll();
   m_mapCollapsed.RemoveAll();
   if (m_pRootNode) m_pRootNode->m_arChildren.RemoveAll();
 }
 
-// Membership is a hash lookup by address, so a pointer that FreeNode has deleted is rejected.
+// Membership is a hash lookup by address, so a pointer that FreeNode has deleted is rejected, but
+// only until a new node is allocated at the same address. Code that holds on to a node while the
+// parent window handles a notification uses a CNodeWatch to find out whether the node was deleted.
 BOOL CTreeGridCtrl::IsValidNode(const CTreeNode* pNode) const {
   if (!pNode) return FALSE;
   if (pNode == m_pRootNode) return TRUE;
@@ -377,6 +417,11 @@
 
 // ---------------------------------------------------------------- the mouse
 
+// The parent window may change the grid while it handles the "-ing" notification, for example to
+// load the children of a node that is about to open. Rows can move and the node itself can be
+// deleted, so nothing read before that notification is trusted after it without a check. A press
+// on a button is used up in any case: the result is TRUE even when the parent refuses the toggle
+// or deletes the node.
 BOOL CTreeGridCtrl::OnTreeButtonClick(UINT nFlags, CPoint point) {
   // Shift and Ctrl clicks are left to the base selection handling.
   if (nFlags & (MK_SHIFT | MK_CONTROL)) return FALSE;
@@ -389,18 +434,29 @@
   // The hit test uses cell-relative coordinates and the cell's size.
   if (!pTree->HitButton(CPoint(point.x - rect.left, point.y - rect.top), rect.Size())) return FALSE;
 
+  // The direction is settled now. pTree is not used after the first notification, because the
+  // handler may replace or delete the cell.
   CTreeNode* pNode = pTree->GetNode();
-  if (pTree->IsExpanded()) {
-    // A negative reply from the parent to the "-ing" notification cancels the toggle, and then no
-    // "-ed" notification is sent.
-    if (SendMessageToParent(cell.row, cell.col, static_cast<int>(GVN_ITEMCOLLAPSING)) >= 0) {
-      Collapse(pNode);
-      SendMessageToParent(cell.row, cell.col, static_cast<int>(GVN_ITEMCOLLAPSED));
-    }
-  } else if (SendMessageToParent(cell.row, cell.col, static_cast<int>(GVN_ITEMEXPANDING)) >= 0) {
+  const bool bCollapse = pTree->IsExpanded() != FALSE;
+  const int nBefore = static_cast<int>(bCollapse ? GVN_ITEMCOLLAPSING : GVN_ITEMEXPANDING);
+  const int nAfter = static_cast<int>(bCollapse ? GVN_ITEMCOLLAPSED : GVN_ITEMEXPANDED);
+
+  CNodeWatch watch(pNode);
+  // A negative reply from the parent to the "-ing" notification cancels the toggle, and then no
+  // "-ed" notification is sent.
+  if (SendMessageToParent(cell.row, cell.col, nBefore) < 0) return TRUE;
+  // The handler deleted the node: there is nothing left to toggle or to report, even if another
+  // node has been given the same address since.
+  if (!watch.IsAlive()) return TRUE;
+
+  if (bCollapse)
+    Collapse(pNode);
+  else
     Expand(pNode);
-    SendMessageToParent(cell.row, cell.col, static_cast<int>(GVN_ITEMEXPANDED));
-  }
+  // The handler may have added or removed rows above the node, so its row is looked up again.
+  // Worked example: a node clicked on row 5, with one row inserted above it by the handler, is
+  // reported on row 6.
+  SendMessageToParent(GetNodeRow(pNode), cell.col, nAfter);
   return TRUE;
 }
 
